When the controller road tests give up waiting for a panel change, the failure shows only a false value and the log. It should also say how many panel changes were awaited and which ones had been sent, so a stalled run can be located from that failure.

Drive waits for panel changes at up to three points: after start-up, before Update is sent, and before Exit is sent. Each wait is an ASSERT_TRUE on WaitForPanels with the log streamed after it. WaitForPanels returns a plain bool, so a timeout reports the expression text, "Actual: false", and the log. For the last two waits the expression text contains the names panels or kToTheConfirmation.size(), not their values. The panel sequence, which is the most direct evidence of where the controller stopped, is missing from that message.

I put the wait into a small helper that returns a ::testing::AssertionResult, and Drive asserts on that. The window already offers PanelsSent, which returns the (panel, result code) pairs, and PrintToString formats them the way GoogleTest prints any container. Streaming the sequence at each of the three assertions would also work, but it would repeat the same text three times. Changing WaitForPanels itself would affect the shared rig, although only this road needs the longer message. The assertions stay in Drive, so each failure still carries the line of the wait that gave up, and a failed wait still returns from Drive at the same point.

Suppose panels is 10 and the controller stops after 7 changes. Today the last wait reports false for WaitForPanels(panels), followed by the log. With the helper it reports "waited for 10 panel changes, 7 sent so far: " followed by the seven pairs and then the log. If nothing arrives after start-up, the message reads "waited for 1 panel changes, 0 sent so far: {}", which separates a controller that never posted from one that stopped midway.

The sequence is read after the wait has timed out, so a late change can still slip in between. That is why the message says "sent so far" and does not claim that too few arrived. A successful wait returns AssertionSuccess, and the order of the posts to the controller does not change. The existing road tests already exercise the success path, and a separate test for the failure text would have to sit through the guard time, so I leave that out.

@@ -80,20 +80,32 @@
     return std::string("SimScenario=") + QV_TEST_DATA_DIR + "/scenarios/" + file + "\n";
 }
 
+// Waits for `count` panel changes; when they do not come within the guard
+// time, the failure tells how far the run got, followed by the log.
+::testing::AssertionResult PanelsCame(ControllerRig& rig, size_t count)
+{
+    if (rig.Window().WaitForPanels(count))
+        return ::testing::AssertionSuccess();
+    const Panels sent = rig.Window().PanelsSent();
+    return ::testing::AssertionFailure() << "waited for " << count << " panel changes, " << sent.size()
+                                         << " sent so far: " << ::testing::PrintToString(sent) << "\n"
+                                         << rig.log.Contents();
+}
+
 // Runs the program from start-up: Continue, Accept, then Update when the
 // confirmation is reached, then Exit once `panels` panel changes were sent.
 void Drive(ControllerRig& rig, DriveRoadWork& work, size_t panels)
 {
     rig.Make(AppState::AppStInitialize, &work);
     rig.Run();
-    ASSERT_TRUE(rig.Window().WaitForPanels(1)) << rig.log.Contents();
+    ASSERT_TRUE(PanelsCame(rig, 1));
     rig.Send(Continue);
     rig.Send(Accept);
     if (panels > kToTheConfirmation.size()) {
-        ASSERT_TRUE(rig.Window().WaitForPanels(kToTheConfirmation.size())) << rig.log.Contents();
+        ASSERT_TRUE(PanelsCame(rig, kToTheConfirmation.size()));
         rig.Send(Update);
     }
-    ASSERT_TRUE(rig.Window().WaitForPanels(panels)) << rig.log.Contents();
+    ASSERT_TRUE(PanelsCame(rig, panels));
     rig.Send(Exit);
     rig.Finish();
 }
